When the check that compares the docking panels with the sample world fails, the log shows raw pointers and a line inside the shared check. That check runs after several different steps, so nobody can tell which step broke or which event, sound or node is wrong. The F6 focus walk has the same flaw: it reports two window addresses.

Failures there should name the step, say where the list or tree first departs from the world, and identify nodes and panels readably. The failure text must not read an object that may already be freed. What is checked stays the same.

`ExpectPanelsMatchWorld` is the central check of these tests. It compares the events and sounds panels with the world as vectors of `void*`, and the scene graph as vectors of `Placed`, which are pairs of node pointers. The comparisons are right, but the output on failure is close to useless: gtest prints two columns of addresses, which change from run to run and correspond to nothing in the source.

The second half of the problem is the location. The expectations sit inside a shared member function, so gtest reports the line in that function and not the line of the call. `FillFromTheWorldAndFollowEachCode` calls it at the start, after the new event and node are announced, and again after the deletions. A failure in any of these three calls looks the same, although the first points at the initial fill and the last at the handling of a deletion notice.

For the location I give the function a required `when` argument and pass it to `SCOPED_TRACE`, so every failure raised inside it carries the step. I considered a `SCOPED_TRACE` at each call site, but traces live until their scope ends. The first one would then also be attached to unrelated failures further down the test unless each call got its own braces. A required argument also means that a call added later cannot leave the step out. The function is a member of a class in an unnamed namespace, so changing its signature affects nothing beyond this file.

For the content I want the first point of divergence, because later rows usually differ only as a consequence of it. `std::mismatch` with both end iterators finds it and copes with vectors of different lengths. A pointer printer for gtest would be the other route, but it would have to dereference every element it prints, and that is exactly what must not happen here.

The reason is lifetime. These checks exist partly to catch a panel that keeps an item for a deleted object, and in that case the panel's pointer may be dangling. A diagnostic that asks such an object for its name would turn a clean failure into a crash or into garbage. So the world's own vector decides what may be read: it was collected just before from live objects, and a pointer that does not occur in it is described as something the world does not hold, without being touched.

The same care applies to list text. `ListView::getItemText` asks the parent window for callback texts, and the event and sound panels probably answer by reading the row's object. I therefore call it only after the row's object has been found among the world's objects. The tail of the first test pumps the painting only after this check, with the comment that nothing freed is read, and the diagnostics should not break that promise earlier.

That leaves three outcomes for a list. If the rows run out first, the row is missing. If the first differing row holds an unknown pointer, it is stale. Otherwise the object is alive but in the wrong place, which covers a wrong order, a duplicate and a skipped object, and there the row's text is safe and useful. Both counts are appended in every case, since a difference of one is often the quickest hint.

As an example, suppose the world has six events and the panel has the first five of them. Under the present lines the log holds a vector of five addresses and one of six. Under the new lines it also says "events: row 5 is missing (5 rows, 6 objects in the world)", with the step below it. If the panel instead keeps a sixth row for an event that is gone while the world has five, the text becomes "events: row 5 shows an object the world does not hold (6 rows, 5 objects in the world)", and the event is never read.

For the tree, each entry pairs a node with the node above it, so the message has to give both. Suppose the walk gives a root named "world" with id 1 and a child "newcomer" with id 9, while the tree holds only the root. Today that fails with pairs of addresses. Afterwards the text reads "place 1: the tree shows nothing more, the world has 'newcomer' (id 9) under 'world' (id 1)". The id is there because names are optional and need not be unique. A node moved in the world but not in the tree would show up as the same name under two different parents, provided that both lists have it at the same place.

The null parent needs its own wording. The root is paired with `nullptr` in both vectors, so a label for null has to come before the lookup, otherwise the root would be reported as standing under an unknown node. I use "no node" for it.

The item count deserves a little more as well. It compares `CountItems` with nodes plus group members, and one wrong total does not say which of the two kinds is off. Filling `shown` before this expectation lets the message give the number of items that `TreeOrder` found, which leaves group members out, next to the number of nodes and the number of members. Moving that fill up has no effect on the result, since it only reads the tree. The cursor and expression checks compare plain counts, and their expression text already names the panel role, so the added step is enough for them.

The F6 test has the same weakness in a smaller form. `EXPECT_EQ(focusedPane(), pane)` runs in a loop over the shown panels and prints two window addresses, so neither the iteration nor the panel that really took the focus is known. A small lambda turns a pane into its place in `shown` plus its window text. The place matters because the text may be empty, and `focusedPane` can also return null, which the lambda reports as no shown panel because null does not occur in `shown`. The existing "round the end" wording stays at the front of its message.

Nothing of this costs anything in a passing run apart from the trace and a few locals. gtest evaluates the streamed part of an expectation only when it fails, so the searches in the helpers, which are linear per label, run only then. Every compared value and every expectation stays as it is.

I do not add a test for the messages themselves. That would mean provoking failures on purpose through gtest's own test utilities, which is more machinery than this text deserves. What is worth checking by hand is one deliberate break per helper: skip an announcement and look for the missing row and node, then skip a deletion notice and confirm that the stale object is named as unknown without being read.

@@ -88,13 +88,58 @@
     }
 }
 
+// Where a list panel's rows first depart from the world's objects, for a failure's text. A row's text may be read from
+// its object, so it is asked for only when the world holds that object: any other may be freed.
+std::string ListDifference(pf::ListView& list, const std::vector<void*>& rows, const std::vector<void*>& objects)
+{
+    const auto at = std::mismatch(rows.begin(), rows.end(), objects.begin(), objects.end()).first;
+    const std::string row = "row " + std::to_string(at - rows.begin());
+    const std::string counts =
+        " (" + std::to_string(rows.size()) + " rows, " + std::to_string(objects.size()) + " objects in the world)";
+    if (at == rows.end())
+        return row + " is missing" + counts;
+    if (std::find(objects.begin(), objects.end(), *at) == objects.end())
+        return row + " shows an object the world does not hold" + counts;
+    return row + " shows '" + list.getItemText(static_cast<int32_t>(at - rows.begin()), 0) + "' out of place" + counts;
+}
+
+// Where the tree first departs from the walk of the world, for a failure's text. A node the walk does not meet may be
+// freed, so it is reported as such and never read.
+std::string TreeDifference(const std::vector<Placed>& shown, const std::vector<Placed>& walked)
+{
+    const auto label = [&](const SWnode* node) -> std::string {
+        if (node == nullptr)
+            return "no node";
+        if (std::none_of(walked.begin(), walked.end(), [&](const Placed& placed) { return placed.first == node; }))
+            return "a node the world does not hold";
+        return "'" + node->GetName().value_or("") + "' (id " + std::to_string(node->GetId()) + ")";
+    };
+    const auto placeIn = [&](const std::vector<Placed>& order, size_t at) -> std::string {
+        if (at >= order.size())
+            return "nothing more";
+        return label(order[at].first) + " under " + label(order[at].second);
+    };
+    const auto first = std::mismatch(shown.begin(), shown.end(), walked.begin(), walked.end()).first;
+    const size_t at = static_cast<size_t>(first - shown.begin());
+    return "place " + std::to_string(at) + ": the tree shows " + placeIn(shown, at) + ", the world has " +
+           placeIn(walked, at);
+}
+
 class Panels : public PanelsFixture {
 protected:
     // Every list panel lists what the world holds, in its order; the scene graph has an item per node and member.
-    void ExpectPanelsMatchWorld()
+    // when: the step just taken, which every failure in here then names.
+    void ExpectPanelsMatchWorld(const char* when)
     {
-        EXPECT_EQ(Panel<CVTND_EventsDlg>(PanelRole::kEvents).Items(), WorldEvents(World()));
-        EXPECT_EQ(Panel<CVTND_SoundsDlg>(PanelRole::kSounds).Items(), WorldSounds(World()));
+        SCOPED_TRACE(when);
+        auto& events = Panel<CVTND_EventsDlg>(PanelRole::kEvents);
+        const std::vector<void*> eventRows = events.Items();
+        const std::vector<void*> worldEvents = WorldEvents(World());
+        EXPECT_EQ(eventRows, worldEvents) << "events: " << ListDifference(*events.GetList(), eventRows, worldEvents);
+        auto& sounds = Panel<CVTND_SoundsDlg>(PanelRole::kSounds);
+        const std::vector<void*> soundRows = sounds.Items();
+        const std::vector<void*> worldSounds = WorldSounds(World());
+        EXPECT_EQ(soundRows, worldSounds) << "sounds: " << ListDifference(*sounds.GetList(), soundRows, worldSounds);
         // Cursors and expressions are compared by count only; an absent expression list counts as
         // 0.
         EXPECT_EQ(Panel<CVTND_CursorsDlg>(PanelRole::kCursors).Items().size(), World().GetCursorList().Count());
@@ -103,21 +148,25 @@
                   expressions != nullptr ? expressions->Entries().Count() : 0u);
         const SWnode* root = World().GetRootNode();
         auto& graph = Panel<CVTND_ScenegraphDlg>(PanelRole::kSceneGraph);
-        // One tree item per node plus one per group member.
-        EXPECT_EQ(graph.CountItems(), CountNodes(root) + CountGroupMembers(root));
         std::vector<Placed> shown, walked;
         TreeOrder(graph, graph.GetTree()->getChildItem(pf::TVI_ROOT), nullptr, shown);
+        // One tree item per node plus one per group member.
+        const size_t nodes = CountNodes(root);
+        const size_t members = CountGroupMembers(root);
+        EXPECT_EQ(graph.CountItems(), nodes + members)
+            << "the tree has " << shown.size() << " items that are no group members; the world has " << nodes
+            << " nodes and " << members << " group members";
         // NextInTree walks from the root, pairing each node with its parent and the root with
         // nullptr; the tree's single top item must therefore be the root.
         for (const SWnode* n = root; n != nullptr; n = n->NextInTree(root))
             walked.emplace_back(n, n == root ? nullptr : n->GetParentNode());
-        EXPECT_EQ(shown, walked);
+        EXPECT_EQ(shown, walked) << TreeDifference(shown, walked);
     }
 };
 
 TEST_F(Panels, FillFromTheWorldAndFollowEachCode)
 {
-    ExpectPanelsMatchWorld();
+    ExpectPanelsMatchWorld("as first filled");
     // 1: a new event and a new node appear once.
     SWevent* added = World().AddEventOfType(4);
     added->SetName(std::string("added"));
@@ -130,7 +179,7 @@
     // item.
     World().AddNode(node, sample->object);
     app->AnnounceObject(CVTND_Object(static_cast<SWnode*>(node)));
-    ExpectPanelsMatchWorld();
+    ExpectPanelsMatchWorld("after announcing a new event and a new node");
     auto& graph = Panel<CVTND_ScenegraphDlg>(PanelRole::kSceneGraph);
     const pf::TreeItem item = graph.FindItem(node);
     ASSERT_NE(item, 0u);
@@ -161,7 +210,7 @@
     sound.reset();
     // The event is deleted through the app, which removes it from the world and the panels.
     EXPECT_TRUE(app->DeleteObject(CVTND_Object(added), CVTNDesignerApp::kDeleteFromMenu));
-    ExpectPanelsMatchWorld();
+    ExpectPanelsMatchWorld("after moving the node and deleting a sound and the event");
     sim().pump(); // paints every list: nothing freed is read
 }
 
@@ -196,7 +245,7 @@
     sample = std::make_unique<designertest::SampleWorld>(*app); // the old world is deleted here
     app->MakeEditorEngine();
     sim().pump(); // the posted refill, then paints
-    ExpectPanelsMatchWorld();
+    ExpectPanelsMatchWorld("after the refill from a new workspace");
     // After the refill the actions panel is filled again.
     EXPECT_GT(Panel<CVTND_ActionsDlg>(PanelRole::kActions).CountItems(), 13u);
 }
@@ -490,18 +539,25 @@
     // Key codes F1 to F12 run consecutively, so F1 + 5 is F6.
     constexpr uint8_t kF6 = pf::VK_F1 + 5;
     ui().setFocus(frame.hwnd());
+    // A pane by its place among the shown ones and its text, for a failure's text.
+    const auto paneName = [&](const pf::Window* pane) -> std::string {
+        const auto at = std::find(shown.begin(), shown.end(), pane);
+        if (at == shown.end())
+            return "no shown panel";
+        return "shown panel " + std::to_string(at - shown.begin()) + " '" + pane->text() + "'";
+    };
     // From the frame, each F6 reaches the next shown panel in bar order; one more wraps to the
     // first, and Shift+F6 then goes back to the last.
     for (const pf::Window* pane : shown) {
         sim().keyPress(kF6);
-        EXPECT_EQ(focusedPane(), pane);
+        EXPECT_EQ(focusedPane(), pane) << "expected " << paneName(pane) << ", focus in " << paneName(focusedPane());
     }
     sim().keyPress(kF6);
-    EXPECT_EQ(focusedPane(), shown.front()) << "round the end";
+    EXPECT_EQ(focusedPane(), shown.front()) << "round the end, focus in " << paneName(focusedPane());
     sim().keyDown(pf::VK_SHIFT);
     sim().keyPress(kF6);
     sim().keyUp(pf::VK_SHIFT);
-    EXPECT_EQ(focusedPane(), shown.back());
+    EXPECT_EQ(focusedPane(), shown.back()) << "back from the first, focus in " << paneName(focusedPane());
 
     auto& resources = Panel<CVTND_ResourcesDlg>(PanelRole::kResources);
     pf::ListView& events = *Panel<CVTND_EventsDlg>(PanelRole::kEvents).GetList();
